The proxy tests check which mapping the system setting derives from the proxy environment variables, but validation is never run while such variables are set. A mapping could be right and still be ignored by the request, or a variable could redirect a user who chose no proxy. Please extend the tests so that real validation requests show the system setting following the variables, exclusions included, and the other kinds overriding them. The same should hold for the default, system and no-proxy settings loaded from storage. Also cover the catch-all variable alone and empty variables.

The table for the system setting pairs a set of environment variables with the `quarmo::Proxies` mapping that should come out of them. That is a good check of the parsing, but a mapping is only an intermediate value. What matters to a user is where the request goes, and a row such as `all_proxy` with `https_proxy` says nothing about that. I want some cases in which variables are set and a request is actually sent.

The contract to check already exists. In `quarmo::Proxies`, a scheme mapped to no value means no proxy and overrides the environment, while a scheme missing from the mapping follows the environment. `NoProxy` relies on the first half of that rule and `SystemProxy` partly on the second. The two look almost alike when no variable is set, so a test without variables cannot tell a correct override from an accidental direct connection.

The upper-case `HTTP_PROXY` shows why comparing mappings is not enough. libcurl deliberately ignores that spelling when it reads the environment itself. The application therefore has to hand the address over explicitly, and a request is the only thing that proves it did. If the mapping were dropped on the way, `http_proxy` would still appear to work, because libcurl would pick it up alone, whereas `HTTP_PROXY` would silently go direct.

The tools are at hand. `Environment` clears the proxy variables, sets the given ones and restores the old values, and `Loopback` records each request that arrives with an absolute address. Unless relaying is switched on, `Loopback` answers by itself, so a proxied request appears in `forwarded()` and never reaches the fake server. A direct request does the opposite. Checking both sides leaves no doubt about the route.

I write the first new test as a table in the style the file already uses, with a name for each case that goes into `SCOPED_TRACE`. Without the name, a failure inside the loop would only give a line number shared by six cases. Each case sends one validation request with `SystemProxy`, then compares the number of forwarded requests and the number of requests that the fake server received.

Take the case with `HTTP_PROXY` set to the loopback's address. Today a row of this sort can only state that the mapping holds an `http` entry. With the new test, `validate_proxy` must return true, the forwarded count must go up by one, and `server.requests()` must be empty. If the variable were ignored, the request would get its 404 straight from the server, `validate_proxy` would still return true, and only the two counts would expose the mistake.

The second example is `http_proxy` set to the loopback together with `no_proxy` set to 127.0.0.1. The target is the fake server on that same host, so the request has to bypass the proxy: the forwarded count stays where it was and the server sees exactly one request. The present row with `NO_PROXY` shows that the list is carried in the mapping as `localhost,.corp`, but not that anything obeys it.

Two more direct cases guard against a test that passes for the wrong reason. With `https_proxy` alone, a plain HTTP target has no proxy of its own and must be reached directly, and with no variables at all the route is direct as well. After the loop I also require the forwarded list to be the target address exactly three times, one for each proxied case, so that the counts cannot be satisfied by some other request.

For the override half, I point `http_proxy` and `https_proxy` at a port on which nothing listens. `SystemProxy` must then fail, which proves that the variables are in force. After that, `NoProxy` and a PAC script answering `DIRECT` must both succeed and bring the server's request count to one and then two. `ManualProxy` and a PAC script naming the loopback must go through the loopback instead, and the server's count must stay at two.

A dead port is better here than a second `Loopback` as the address in the variables. With a live one, a setting that wrongly followed the environment would still validate, and I would need yet another list to notice it. With a refused connection the wrong route gives false at once. One detail needs care: `dead_port()` releases its port before it returns, so the `Loopback` has to be constructed first, or it could in principle be given that very port.

Storage deserves the same treatment, because the application normally gets its proxy through `load_proxy`. The present check on an empty database looks at `category()`, which is just a label. I set two different addresses for the two schemes and require that the default object returns both from `settings()`. Using distinct addresses means that the result cannot be confused with a manual proxy, which maps one address to both schemes.

Further down in the same test, a stored `NoProxy` is loaded while those variables are still set, so I can require its mapping to equal that of a fresh `NoProxy`. Then I save a `SystemProxy` and require the environment's mapping again. This fits just before the check that `proxy_url` is still stored, and that check becomes slightly stronger, since the address now has to survive two switches of category instead of one.

The mapping table itself still has a few holes that belong to the same subject. `ALL_PROXY` alone should serve both schemes, and lower case should win over upper case for `all_proxy` and `no_proxy` just as it does for `http_proxy`. Variables that are all empty should give the empty mapping. These follow from the documented behaviour of `system_proxy_settings()`, and I combine the `no_proxy` row with an `http_proxy` value so that it resembles a real configuration.

The remaining risk is the process-wide environment. Changing it while another thread reads it is unsafe, and these tests have server threads running. Validation is synchronous and `Environment` is created and destroyed only between requests, so the servers are idle at those moments; I probably cannot do better without a separate process. I state that rule in the comment on the class, so that a later test does not change variables during a transfer. The file's opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The proxy setting: the four kinds and their mappings, the system's
 // environment variables, PAC scripts from a file and from an address (shared
 // by threads), storage in the manager database, and validation through a
-// loopback forward proxy.
+// loopback forward proxy, also with proxy variables set in the environment.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -134,7 +134,8 @@
     EXPECT_THROW(proxies_from_pac_answer("PROXY"), InvalidPac);
 }
 
-// Sets the variables for the test and puts the previous ones back.
+// Sets the variables for the test and puts the previous ones back. The environment belongs to the
+// whole process, so a test with running servers creates and drops this object between requests.
 class Environment
 {
 public:
@@ -186,6 +187,13 @@
         { { { "http_proxy", "" }, { "HTTP_PROXY", "http://u:1" } }, { { "http", "http://u:1" } } },
         { { { "all_proxy", "socks5://a:1" }, { "https_proxy", "http://s:2" } },
             { { "http", "socks5://a:1" }, { "https", "http://s:2" } } },
+        // Alone, it serves both schemes, and its lower-case form wins like that of the others.
+        { { { "ALL_PROXY", "http://a:1" } }, both("http://a:1") },
+        { { { "all_proxy", "http://l:1" }, { "ALL_PROXY", "http://u:1" } }, both("http://l:1") },
+        { { { "http_proxy", "http://l:1" }, { "no_proxy", "l.corp" }, { "NO_PROXY", "u.corp" } },
+            { { "http", "http://l:1" }, { "no_proxy", "l.corp" } } },
+        // Variables that are all empty are the same as none.
+        { { { "http_proxy", "" }, { "all_proxy", "" }, { "no_proxy", "" } }, {} },
         { { { "https_proxy", "http://s:2" }, { "NO_PROXY", "localhost,.corp" } },
             { { "https", "http://s:2" }, { "no_proxy", "localhost,.corp" } } },
     };
@@ -280,8 +288,13 @@
 
 TEST_F(Proxies, StoredSetting)
 {
+    // Each scheme has its own address, which no manual proxy could give.
+    Environment environment({ { "http_proxy", "http://l:1" }, { "https_proxy", "http://s:2" } });
+    const quarmo::Proxies system { { "http", "http://l:1" }, { "https", "http://s:2" } };
+
     // With nothing stored, the system's setting is the default.
     EXPECT_EQ(load_proxy(*manager)->category(), "System");
+    EXPECT_EQ(load_proxy(*manager)->settings("http://x/"), system);
 
     save_proxy(ManualProxy("bob:pw@p:3128"), *manager);
     const QString first = manager->get_config("proxy_url").value();
@@ -304,6 +317,11 @@
     // Another category leaves the stored address.
     save_proxy(NoProxy(), *manager);
     EXPECT_EQ(load_proxy(*manager)->category(), "None");
+    // The loaded object overrides the variables, and a return to the system's setting follows
+    // them again.
+    EXPECT_EQ(load_proxy(*manager)->settings("http://x/"), NoProxy().settings());
+    save_proxy(SystemProxy(), *manager);
+    EXPECT_EQ(load_proxy(*manager)->settings("http://x/"), system);
     // Only the category changes, so the stored address is still there after the switch.
     EXPECT_TRUE(manager->get_config("proxy_url"));
     const QString pac = "file://" + home.write("p.pac", script("DIRECT").toUtf8());
@@ -400,5 +418,68 @@
     EXPECT_TRUE(log.contains("Ensure the 'ca_bundle' option is correct."));
 }
 
+// The variables must decide where a request really goes, beyond giving the right mapping.
+TEST_F(Proxies, ValidationFollowsTheEnvironment)
+{
+    Loopback forward;
+    const QString address = "http://" + forward.address();
+    const QString target = server.url() + "nothing/here";
+    const struct
+    {
+        const char* name;
+        std::map<QString, QString> environment;
+        bool proxied;
+    } cases[] = {
+        { "lower case", { { "http_proxy", address } }, true },
+        // libcurl itself ignores this spelling, so the address must come from the mapping.
+        { "upper case", { { "HTTP_PROXY", address } }, true },
+        { "both schemes", { { "all_proxy", address } }, true },
+        { "other scheme", { { "https_proxy", address } }, false },
+        { "excluded host", { { "http_proxy", address }, { "no_proxy", "127.0.0.1" } }, false },
+        { "no variable", {}, false },
+    };
+    int proxied = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment environment(c.environment);
+        server.clear_requests();
+        EXPECT_TRUE(validate_proxy(SystemProxy(), target));
+        // The loopback answers by itself, so a request reaches either it or the fake server.
+        proxied += c.proxied ? 1 : 0;
+        EXPECT_EQ(forward.forwarded().size(), proxied);
+        EXPECT_EQ(server.requests().size(), c.proxied ? 0u : 1u);
+    }
+    EXPECT_THAT(forward.forwarded(), ::testing::ElementsAre(target, target, target));
+}
+
+TEST_F(Proxies, OtherKindsOverrideTheEnvironment)
+{
+    // Made before the dead port is chosen, so that it cannot be given that port.
+    Loopback forward;
+    const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(dead_port());
+    Environment environment({ { "http_proxy", dead }, { "https_proxy", dead } });
+    const QString target = server.url() + "nothing/here";
+    server.clear_requests();
+    // The variables are in force: whatever follows them fails.
+    EXPECT_FALSE(validate_proxy(SystemProxy(), target));
+    EXPECT_EQ(server.requests().size(), 0u);
+
+    // Both ways of asking for no proxy go straight to the server.
+    EXPECT_TRUE(validate_proxy(NoProxy(), target));
+    EXPECT_EQ(server.requests().size(), 1u);
+    const AutomaticProxy direct("file://" + home.write("direct.pac", script("DIRECT").toUtf8()));
+    EXPECT_TRUE(validate_proxy(direct, target));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(forward.forwarded().isEmpty());
+
+    // A proxy named by the setting is used instead of the one in the variables.
+    EXPECT_TRUE(validate_proxy(ManualProxy(forward.address()), target));
+    const QString pac = script("PROXY " + forward.address());
+    const AutomaticProxy named("file://" + home.write("named.pac", pac.toUtf8()));
+    EXPECT_TRUE(validate_proxy(named, target));
+    EXPECT_THAT(forward.forwarded(), ::testing::ElementsAre(target, target));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 } // namespace
 } // namespace qferrow::testing
